OrderedCellSet holds on to memory it no longer needs. clear says it releases the list and the group table, and erase relies on that when the last member leaves, yet both buffers keep the capacity they reached. A large set that loses most of its members has the same problem, because compaction only shortens the contents. With a hundred viewports that each once froze a hundred thousand layers, this adds up. An emptied set should hold no buffers, and the memory of a large set should come down as its members are erased. Order, membership and return values must stay the same.

The comment in clear says that assigning empty vectors releases their memory, but `m_order = {}` and `m_groups = {}` do not do that. For a std::vector, an empty brace list converts to std::initializer_list as an identity conversion, while turning it into a temporary vector is a user-defined conversion. Overload resolution therefore picks the initializer-list assignment. That assignment drops the elements and keeps the capacity, so the promise in erase that everything is freed when the last member leaves is not kept either.

compact has a related weakness. `std::erase_if` shortens m_order but never reduces its capacity, and `m_groups.assign` with a smaller count reuses the buffer that is already there. The logical sizes follow the live cells, while the allocations stay at their high-water mark. The class is meant for a viewport's frozen layers, possibly a hundred thousand of them in each of a hundred viewports, so the leftover can be large.

Take a set that reserves room for 100,000 cells, receives them all and then has them erased one by one. With 8-byte pointers the list occupies 800,000 bytes. Today that buffer is still allocated after the last erase, although size() is 0, and a hundred such viewports keep about 80 MB for empty lists alone. Once clear really frees, the same sequence ends with no list and no table.

For clear I swap each member with an empty temporary, whose destructor frees the old buffer at the end of the statement. Calling clear and then shrink_to_fit on the vectors would be an alternative, but the standard makes shrink_to_fit a non-binding request, and here the release is the whole point. The comment has to change too, because its explanation of the assignment is wrong. Its other half, that findGroup returns null for an empty table before it reads m_lastGroup, still holds and stays.

In compact I want a table allocated at the size it needs. I count the groups that still have members, construct a vector with the same capacity formula as now, swap it with m_groups and refill from the old table. This also makes the intermediate kept vector unnecessary, since the old table itself is the source. The new table has to be allocated before the swap, so that a failed allocation cannot lose the member bits. Its entries start with gone at zero, so copying only in gives the same groups as today. The formula gives more than twice as many slots as kept groups, so refilling does not make the table grow.

The list needs more care, because compact is also called by insert when a cell returns while its old place remains. If compact itself trimmed m_order, room that a caller has just made with reserve could vanish at the first returning cell of a batch. I therefore trim in erase, right after its compaction, when the set is known to be shrinking. The condition is a capacity above four times m_live, and the new list gets room for twice m_live, so cells inserted next still fit without another allocation. The copy touches m_live pointers just after compact has walked the whole list, so it does not change the order of the cost.

In the 100,000-cell example, the first compaction in erase comes with 49,999 cells live. The capacity of 100,000 is not above 199,996, so the list stays where it is. The second comes with 24,999 live, and 100,000 is above 99,996, so the list moves to room for 49,998. Today it would stay at 100,000. The branch still requires more than 64 places, so small lists are not shuffled around and simply go when the set empties.

A test can count live bytes through replaced global operator new and delete, and check that an emptied set holds none and that erasing most of a large set lowers the figure. It should also walk the set with forEach after those compactions to confirm that the surviving cells come in their original order, and check contains for both kept and erased cells. One more case should reserve room, insert a cell whose old place remains, and confirm that the list's room survives.

@@ -3,6 +3,8 @@
  * numbers held in an open-addressing table with linear probing. Erasing clears the member bit and
  * marks the place as gone. compact later drops such places from m_order and rebuilds the group
  * table, and insert calls it first when a cell returns while its old place remains.
+ * Memory follows the members: clear frees all of it, compact makes the group table anew at the
+ * size it needs, and erase moves a list with far too much room to a smaller one.
  */
 #include "OrderedCellSet.h"
 
@@ -122,6 +124,15 @@
     } else if (m_order.size() > 64 && m_gone > m_live) {
         // Walking the set stays proportional to its size.
         compact();
+        // So does the list's memory, which compact leaves as it is. With room for over four times
+        // the cells, the list moves to room for twice as many, so that cells added next still fit.
+        // This is done here and not in compact, so that insert never gives up reserved room.
+        if (m_order.capacity() > 4 * m_live) {
+            std::vector<OxDbCell*> fitted;
+            fitted.reserve(2 * m_live);
+            fitted.assign(m_order.begin(), m_order.end());
+            m_order.swap(fitted);
+        }
     }
     return true;
 }
@@ -133,23 +144,24 @@
     std::erase_if(m_order, [&](const OxDbCell* cell) { return !contains(cell); });
     m_gone = 0;
     // The groups again, from the cells still in the set.
-    std::vector<Group> kept;
-    kept.reserve(m_groupCount);
+    std::size_t kept = 0;
     for (const Group& g : m_groups)
-        if (g.key != kNoGroup && g.in) kept.push_back({g.key, g.in, 0});
+        if (g.key != kNoGroup && g.in) ++kept;
     // Room for twice the kept groups, rounded up to a power of two and at least 8: 3 groups give 8
-    // slots, 4 give 16.
-    m_groups.assign(std::max(kSmallest, std::bit_ceil(2 * kept.size() + 1)), Group{});
+    // slots, 4 give 16. The table is a new one, as assign would keep the memory of a larger one.
+    std::vector<Group> old(std::max(kSmallest, std::bit_ceil(2 * kept + 1)));
+    old.swap(m_groups);
     m_groupCount = 0;
-    for (const Group& g : kept)
-        group(g.key).in = g.in;
+    for (const Group& g : old)
+        if (g.key != kNoGroup && g.in) group(g.key).in = g.in;
 }
 
 void OrderedCellSet::clear() {
-    m_order = {};
-    // Assigning empty vectors releases their memory; findGroup returns null for an empty table
-    // before it reads m_lastGroup.
-    m_groups = {};
+    // Assigning {} would pick the assignment from an initializer list, which keeps the capacity.
+    // Swapping with an empty temporary releases the memory; findGroup returns null for an empty
+    // table before it reads m_lastGroup.
+    std::vector<OxDbCell*>().swap(m_order);
+    std::vector<Group>().swap(m_groups);
     m_groupCount = 0;
     m_live = 0;
     m_gone = 0;
